The test for loading a picture at a decode size uses one case: a square 400 by 400 picture and a box of 100 by 50. A square says little about whether the shape is kept, and a box larger than the picture is not tried, so a load that distorted or enlarged pictures could pass. Please have the test also cover a wide picture, a tall picture and a picture smaller than its box. Each case should still confirm that the natural size is a separate memory entry, read from the stored file without a second download.

The present test loads one picture twice, first with a decode size and then at its natural size. The responder always returns `pictureBytes(Qt::cyan, "JPEG", 400)`, a 400 by 400 square, and the decode size is always `QSize(100, 50)`. The expected result is 50 by 50, because the height allows a factor of 1/8 and the width would allow 1/4. The later checks establish that the natural picture is a memory entry of its own and comes from a `file://` address.

The weakness is the input. The comment says that the ratio is kept, but a square can hardly show that. A decoder that ignored the picture's shape and always produced a square with the box's shorter side would return 50 by 50 here and pass. The same decoder would turn a 400 by 200 photo into a 100 by 100 one for a box of 100 by 100, where the right answer is 100 by 50.

The second gap is the direction of scaling. `ImageDecoder` promises that a picture larger than the maximum size is decoded at the largest size of its shape that fits, and that a smaller one is decoded as it is. The present input exercises the first half of that promise. If a 400 by 200 picture were stretched to 800 by 400 for a box of 800 by 800, the test would not notice, although the result would cost four times the pixels and add no detail.

I turn the test into a data-driven one with three columns: the size of the picture, the box and the decoded size. The existing case stays as the first row with the same numbers. The wide row puts 400 by 200 into 100 by 100 and expects 100 by 50, so the width decides. The tall row puts 200 by 400 into the same box and expects 50 by 100. The last row puts 400 by 200 into 800 by 800 and expects 400 by 200. All the scale factors are 1/8, 1/4 or 1, so every expected side is a whole number and no row depends on how a fraction is rounded.

Separate test functions would be the other way, but each would repeat the load, the wait for the disk and the second load. Calling `ImageDecoder::decodeBytes` directly would be shorter, yet it would skip the part this test is about, namely that the decode size passes through the cache and that the two sizes remain separate entries. Rows keep the whole sequence and run it for each shape. Qt Test calls `init()` and `cleanup()` around each data row, so the fetch count of 1 and the entry count of 2 hold for each row separately.

`pictureBytes` takes a single `int` for the size and can only make squares. It belongs to the support header shared by the cache tests, so I leave it alone and add a small local helper, `plainPicture`, that encodes a single-colour JPEG of any size. JPEG stays the format because the decoder treats it specially when it scales down, and the test already uses it.

The last row deserves a closer look, because there the boxed picture and the natural one both measure 400 by 200. They must still be two entries: `ContentSource::cacheKey` appends the decode size whenever one is set, whether or not the decoder ends up scaling. So `full.shared` is false and `numCacheEntries()` is 2 in this row as well. That also makes the name `small` wrong for the source, since its picture isn't always smaller, so I rename it to `boxed` and adjust the comment that speaks of the small one.

The natural load has to be compared with the row's own picture size instead of a fixed 400 by 400. That check then shows, for the wide and tall pictures too, that the stored file holds the picture as downloaded and not the reduced version. No existing check is dropped, and the first row asks for exactly what the test asks for today. Only test code changes, so the program behaves as before.

@@ -58,6 +58,18 @@
     return bytes;
 }
 
+// A JPEG of one colour in any shape, where pictureBytes() makes squares only.
+QByteArray plainPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::cyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG");
+    return bytes;
+}
+
 // A file that can't be opened gives an empty array, so comparing the result with real picture
 // bytes fails instead of stopping here.
 QByteArray fileBytes(const QString &path)
@@ -96,6 +108,7 @@
     void unreadableStoredFileIsFetchedAgain();
     void storedFileRemovedBehindTheCacheIsFetchedAgain();
     void newSessionReadsStoredPicture();
+    void decodeSizeIsAPictureOfItsOwn_data();
     void decodeSizeIsAPictureOfItsOwn();
 
 private:
@@ -610,37 +623,53 @@
     QCOMPARE(cache.numCacheEntries(), 2);
 }
 
+// The side that allows the smaller factor decides, and the ratio is kept: 400 by 400 into 100 by
+// 50 is limited by the height, a factor of 1/8, which gives 50 by 50. The factors give whole
+// sides, so no row depends on rounding. A picture smaller than its box isn't enlarged.
+void TestOvContentCache::decodeSizeIsAPictureOfItsOwn_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("decodedSize");
+    QTest::newRow("square picture, wide box") << QSize(400, 400) << QSize(100, 50) << QSize(50, 50);
+    QTest::newRow("wide picture") << QSize(400, 200) << QSize(100, 100) << QSize(100, 50);
+    QTest::newRow("tall picture") << QSize(200, 400) << QSize(100, 100) << QSize(50, 100);
+    QTest::newRow("smaller than its box") << QSize(400, 200) << QSize(800, 800) << QSize(400, 200);
+}
+
 void TestOvContentCache::decodeSizeIsAPictureOfItsOwn()
 {
-    OvContentCache &cache = makeCache(OvContentCache::applicationSettings());
-    m_fetcher->responder = [](const QString &) { return FakeByteFetcher::ok(pictureBytes(Qt::cyan, "JPEG", 400)); };
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, box);
+    QFETCH(QSize, decodedSize);
+    OvContentCache &cache = makeCache(OvContentCache::applicationSettings());
+    const QByteArray bytes = plainPicture(pictureSize);
+    m_fetcher->responder = [bytes](const QString &) { return FakeByteFetcher::ok(bytes); };
     const ContentSource natural(picture(1));
     // Same URL with a box to fit into. The decode size is part of the memory key, not of the disk
     // name.
-    const ContentSource small = natural.withDecodeSize(QSize(100, 50));
-
-    const ContentRequest scaled = cache.load(small);
+    const ContentSource boxed = natural.withDecodeSize(box);
+
+    const ContentRequest scaled = cache.load(boxed);
     QVERIFY(loadEnded(scaled.handle));
-    // The ratio is kept: 400 by 400 into 100 by 50 is limited by the height, a factor of 1/8,
-    // which gives 50 by 50.
-    QCOMPARE(scaled.handle->content().size(), QSize(50, 50));
+    QCOMPARE(scaled.handle->content().size(), decodedSize);
     QVERIFY(diskSettled());
     // The disk keeps the picture as downloaded; the natural size is another memory entry,
     // decoded from that file.
     const ContentRequest full = cache.load(natural);
     QVERIFY(!full.shared);
     QVERIFY(loadEnded(full.handle));
-    QCOMPARE(full.handle->content().size(), QSize(400, 400));
+    QCOMPARE(full.handle->content().size(), pictureSize);
     QVERIFY(full.handle->url().startsWith(QLatin1String("file://")));
     QCOMPARE(m_fetcher->fetched.size(), 1);
     QCOMPARE(cache.numCacheEntries(), 2);
 
-    // Loading the natural size didn't replace the small one: it is still found under its own key
+    // Loading the natural size didn't replace the boxed one: it is still found under its own key
     // with its own handle.
-    const ContentRequest again = cache.load(small);
+    const ContentRequest again = cache.load(boxed);
     QVERIFY(again.shared);
     QCOMPARE(again.handle, scaled.handle);
-    QVERIFY(cache.getCacheEntry(small).has_value());
+    QVERIFY(cache.getCacheEntry(boxed).has_value());
 }
 
 // Runs without a GUI application, which is enough because QImage needs none. The include below
